Formulas cannot be written with superscript exponents. The lexer refuses m², s⁻¹ or 10⁻³ at the first raised character, although this is how units and powers of ten are normally printed, so text pasted from a data sheet has to be retyped with ^. A run of superscript digits, with an optional superscript minus in front, should be read as the same power that ^ gives when it follows a number, a name or a closing parenthesis. A superscript anywhere else, or one that directly follows another exponent, should still be reported as an unexpected character at its own offset.

A formula such as 5 m² fails today before the parser has anything to work on. lexear tries white space, number, name and operator in that order, and the first character it cannot read ends the scan with an error and drops the tokens gathered so far. A superscript digit fits none of those four groups. The person who pasted the formula therefore gets an error about a character that looks perfectly ordinary in a unit.

The name rule shows why ² is not absorbed into m. empieza_nombre accepts a character from 0x80 upwards only when it is alphabetic in Unicode, apart from the explicit exceptions for ° and µ, and sigue_nombre adds only what es_digito accepts. Superscript digits are numeric characters in Unicode, not alphabetic ones, and so is none of them a letter by that test. The name m therefore ends cleanly before ², which is what I want. The only missing piece is something that reads what comes next.

I want the superscript form to be pure notation. The lexer can turn m² into the name m, a Potencia and the number 2, which are the kinds and values it produces for m^2. For ⁻¹ it can produce Potencia, Menos and the number 1, in line with the rule in the header comment that a leading sign is a token of its own and numbers come out unsigned. With that choice no new Tipo is needed, and the precedence of a power stays wherever the parser already decides it.

The obvious alternative is to let sigue_nombre accept superscripts, so that m² becomes one name. That would push the work onto the unit lookup, which would have to take names apart again, and it would do nothing for 10² or for a parenthesised base. Another option is to rewrite the text before the scan, replacing ² with ^2. That shifts every byte after a ⁻, because ⁻ takes three bytes in UTF-8 and ^- takes two, so the offsets would no longer point into what the user typed. Reading the superscripts inside the scan avoids both problems.

Wrapping the exponent in parenthesis tokens is also tempting, because it would isolate the exponent from whatever follows it. I decide against it. The simple promise is that the superscript form behaves like the ^ form, and added parentheses could make the two differ in a place that expects a bare integer after the power, such as a unit. The parser probably accepts a Menos right after Potencia, since that is the natural way to write a negative power, but this still has to be checked with a parse of s^-1.

Offsets need a decision, because one character now begins more than one token. For m⁻² the name starts at byte 0, ⁻ occupies bytes 1 to 3 and ² starts at byte 4. I give Potencia and Menos the offset 1, since both come from ⁻, and the number gets the offset 4. For m² the Potencia and the number both carry offset 1. A later error about the power or its exponent then still points at a character that is really in the text.

Under the present lines m⁻² yields no tokens at all: the result is CaracterInesperado with ⁻ at offset 1. Under the new lines it yields Nombre m at 0, Potencia at 1, Menos at 1 and Numero 2 at 4. The text m^-2 gives the same kinds and values, with offsets 0, 1, 2 and 3. In the same way 10⁻³ goes from an error at offset 2 to Numero 10 at 0, Potencia at 2, Menos at 2 and Numero 3 at 5.

Where a superscript may stand matters for the quality of the errors. If ² alone produced a Potencia, the parser would complain about a power operator that the user never typed. So admite_exponente asks whether the last token is a Numero, a Nombre or a CierraParentesis, and anything else makes the superscript an unexpected character at its own offset. A percent sign is not in that set. I prefer to leave 5%² refused, because its meaning is less obvious than that of the other three.

Two exponents in a row need separate care, because an exponent itself ends in a Numero and would pass that check. Without a further rule, 3²⁻¹ would become 3^2^-1, a tower of powers that nobody means by that text. I keep the token count reached after the last exponent in tras_exponente and refuse a superscript when out still has exactly that size. For 3²⁻¹ the error then falls on ⁻ at offset 3, where today it falls on ² at offset 1. The same comparison refuses m² ³, where only a space stands between the two, while (m²)³ passes because the closing parenthesis is a newer token.

A superscript minus needs digits behind it. leer_exponente accepts ⁻ only as the first character of the run, so m⁻ and m⁻⁻² both come back with no digits, and the branch reports the first ⁻ as unexpected. No tokens are pushed before these checks. A superscript plus stays refused, since it is hardly ever written in an exponent and I would have to know that the parser takes a Mas there.

The digits need an explicit table, because Unicode does not keep them together: ¹, ² and ³ are Latin-1 characters, while the others sit in a later block that also holds the letter ⁱ. Range arithmetic would be shorter, but it would need exceptions for exactly those positions. cifra_superindice maps each of the ten digits to its ASCII digit and gives a zero byte for everything else. The collected string is then something Decimal::parse already understands, as it takes plain digits.

An exponent can also be too long for the exact decimal, whose mantissa stays below 2^96. In that case I return NumeroInvalido, as the ordinary number branch does for its own text. Its position is that of the first superscript digit, and its text is the slice of the original input, so a message quotes the raised digits as the user wrote them instead of an ASCII version. Both branches now build their number token through one small helper, numero, which sits beside simple and leaves the result of ordinary numbers as it is.

The new branch comes after the name branch and before the operators. No superscript digit or minus is white space, an ASCII digit or the start of a name, so the order among the branches changes nothing for text that is accepted today. Only input that contains these raised characters can have a different outcome. The header comment lists the order of attempts, so it has to mention the exponent as well.

Tests should compare tokens and offsets for m², m⁻² and 10⁻³, plus a run of several digits such as x¹² to show that it gives one number, 12, and (m²)³ for the parenthesised base. On the refusing side I would pin ² at the start of the text, 2+², m⁻, 3²⁻¹ and m² ³, each with the character and its offset. One case with about forty superscript digits should give NumeroInvalido. A parser test that m² and m^2 evaluate alike would confirm the promise end to end.

@@ -1,9 +1,10 @@
 /*
  * Splits formula text into tokens, each stored with the byte offset where it begins so that a
  * later error can point at it. lexear walks the text once, decoding one code point per round and
- * trying white space, number, name and operator in that order. The first character or number it
- * cannot read ends the scan with an error, and the tokens gathered so far are dropped. A leading
- * sign is a token of its own, so numbers come out unsigned.
+ * trying white space, number, name, superscript exponent and operator in that order. The first
+ * character or number it cannot read ends the scan with an error, and the tokens gathered so far
+ * are dropped. A leading sign is a token of its own, so numbers come out unsigned. A superscript
+ * exponent gives the tokens of its ^ form, m⁻² those of m^-2, so the parser sees one notation.
  */
 #include "vesko_expr/lex.hpp"
 
@@ -24,6 +25,25 @@
          (c >= 0x80 && platform::unicode::is_alphabetic(c));
 }
 bool sigue_nombre(char32_t c) { return empieza_nombre(c) || es_digito(c); }
+
+/// The ASCII digit of a superscript one, or a zero byte for any other character. Unicode keeps
+/// ¹, ² and ³ apart from the rest, so the digits are listed instead of computed.
+char cifra_superindice(char32_t c) {
+  switch (c) {
+    case U'⁰': return '0';
+    case U'¹': return '1';
+    case U'²': return '2';
+    case U'³': return '3';
+    case U'⁴': return '4';
+    case U'⁵': return '5';
+    case U'⁶': return '6';
+    case U'⁷': return '7';
+    case U'⁸': return '8';
+    case U'⁹': return '9';
+    default: return '\0';
+  }
+}
+bool es_superindice(char32_t c) { return c == U'⁻' || cifra_superindice(c) != '\0'; }
 
 // Past the end it gives a zero byte, which matches none of the characters looked for, so a
 // lookahead needs no bounds check.
@@ -58,11 +78,49 @@
   return i;
 }
 
+/// A superscript exponent: its digits in ASCII, the offset of the first one and the end of the run.
+struct Exponente {
+  bool negativo = false;
+  std::string cifras{};
+  std::size_t inicio = 0;
+  std::size_t fin = 0;
+};
+
+/// The superscript exponent starting at `pos`; `cifras` is empty when no digit follows the ⁻.
+Exponente leer_exponente(std::string_view t, std::size_t pos) {
+  Exponente e{.inicio = pos, .fin = pos};
+  while (e.fin < t.size()) {
+    std::size_t p = e.fin;
+    const char32_t c = detail::decodificar(t, p);
+    if (c == U'⁻' && e.fin == pos) {
+      e.negativo = true;
+      e.inicio = p;
+    } else if (const char cifra = cifra_superindice(c); cifra != '\0') {
+      e.cifras.push_back(cifra);
+    } else {
+      break;
+    }
+    e.fin = p;
+  }
+  return e;
+}
+
+/// Whether the last token ends something that a superscript can raise to a power.
+bool admite_exponente(const std::vector<Marcada>& out) {
+  if (out.empty()) return false;
+  const Tipo ultimo = out.back().token.tipo;
+  return ultimo == Tipo::Numero || ultimo == Tipo::Nombre || ultimo == Tipo::CierraParentesis;
+}
+
 Token simple(Tipo tipo) { return Token{.tipo = tipo}; }
+Token numero(const Decimal& d) { return Token{.tipo = Tipo::Numero, .numero = d}; }
 }  // namespace
 
 error::Resultado<std::vector<Marcada>> lexear(std::string_view texto) {
   std::vector<Marcada> out;
+  // The size of out just after the last superscript exponent. While it has not grown since, another
+  // superscript would raise the exponent itself, so 3²⁻¹ is refused.
+  std::size_t tras_exponente = 0;
   std::size_t pos = 0;
   while (pos < texto.size()) {
     const std::size_t inicio = pos;
@@ -79,7 +137,7 @@
       const std::string_view cifras = texto.substr(pos, fin - pos);
       const auto d = cientifico ? Decimal::parse_scientific(cifras) : Decimal::parse(cifras);
       if (!d) return std::unexpected(error::NumeroInvalido{inicio, std::string(cifras)});
-      out.push_back({Token{.tipo = Tipo::Numero, .numero = *d}, inicio});
+      out.push_back({numero(*d), inicio});
       pos = fin;
       continue;
     }
@@ -94,6 +152,23 @@
       }
       out.push_back({Token{.tipo = Tipo::Nombre, .nombre = std::string(texto.substr(pos, fin - pos))}, inicio});
       pos = fin;
+      continue;
+    }
+    if (es_superindice(c)) {
+      if (!admite_exponente(out) || out.size() == tras_exponente) return fallo();
+      const Exponente e = leer_exponente(texto, pos);
+      if (e.cifras.empty()) return fallo();
+      const auto d = Decimal::parse(e.cifras);
+      if (!d) {
+        return std::unexpected(
+            error::NumeroInvalido{e.inicio, std::string(texto.substr(e.inicio, e.fin - e.inicio))});
+      }
+      // The power has no character of its own, so it takes the offset of the first superscript.
+      out.push_back({simple(Tipo::Potencia), inicio});
+      if (e.negativo) out.push_back({simple(Tipo::Menos), inicio});
+      out.push_back({numero(*d), e.inicio});
+      tras_exponente = out.size();
+      pos = e.fin;
       continue;
     }
     // A single byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so
